The library tests mostly judge deletes and refused saves by what the listings show afterwards. A delete that erased a record outright would pass just like one that only marks it, and a refused save could alter a field that is not compared. Please make these tests check the stored records themselves after deletes and refusals. Also cover listings staying within their kind and leaving out marked records, removing a path that several recent folders hold, removing a single recent-path record, and refusals for action templates and for a system rule's id.

The tests treat the library as a set of listings. After deleteWatchdogRule(own.id), the main evidence is that getWatchdogRules("42") gives only "system". After deleteCustomFileTypeGroup(g1.id), the evidence is that the groups are "g2" and "g3". Both statements are true of a library that marks a record as deleted, but they are equally true of one that drops the row. The fixture's own comment does not help, because it says that results are read through the library and compared by uuid.

That difference matters because the repository promises marks. Its header describes the removal of recent paths as marking records deleted, and the Rule record carries an isDeleted field for it. If somebody replaced the mark with a hard delete, the listings would look the same and the tests would stay green. I want the tests to say that the record is still in the table and carries the mark.

The protection rule test already goes one step in this direction. It reads tmpl straight from the table, because the protection rule listing would not show a template wrongly marked as deleted. That is the right idea, applied to one record and one field. I prefer to extend it to the whole table instead of adding more single lookups, since a single lookup only finds damage where I already thought to look.

So the fixture gets two small readers. table() returns what the rules collection selects without a filter, whatever the kind, owner or mark. markedDeleted() goes through that list, keeps the uuids whose isDeleted is set and sorts them. Sorting matters because the query has no ORDER BY, and an expectation should not rest on the order in which the engine happens to return rows. Using a list instead of a yes-or-no question about one uuid also catches a delete that marks too much.

Take the user's own protection rule as an example. If deleteWatchdogRule removed the row, the present check would compare {"system"} with {"system"} and pass. With the new check, markedDeleted() would be empty in that case, while the expectation is {"own"}, so the test fails. With a library that marks the record, markedDeleted() gives exactly {"own"}, and the template and the system rule are shown to be unmarked by the same line.

For refusals the mark alone is too narrow. The three refused calls on system.id, tmpl.id and 999 should write nothing, so I take a copy of the table before them and compare it afterwards. Rule has a defaulted operator==, so every field takes part. I compare two reads of the same rows and not the object handed to put with a read. That way the test does not also depend on each default value surviving a round trip through the store, which is a separate question.

The same copy serves the refused saves. At present they are followed by a check that the system rule is still enabled and that user 7 still has one group. A refused save that changed the name of "theirs" on its way to the exception would pass both checks. Comparing table() with the earlier copy covers the name, the stamps and everything else, and it also shows that no stray "mine" record was left behind. The two existing expectations stay, because they name the likely failures in readable terms.

Two refusals are missing from that group. saveActionTemplate is never asked to replace another owner's record, although the header's promise covers saves in general. And the collision by id is tried with a condition template against user 7's record, but not with a protection rule against the system rule. In the second case the rule passed in has a new uuid, owner "42" and the user level, so only the id leads to the protected record. I have not read the save code itself, but the header says that saves refuse to replace a built-in protection rule, and writing over its id is such a replacement.

The template test benefits from a check at two points. Right after deleteConditionTemplate("a-a"), no record should be marked, because "a-a" is an action template. At the end, one condition template and one action template have really been deleted, so the marked list should be {"a-B", "c-a"}. The intermediate check is useful because it ties a failure to the wrong-kind call and not to one of the deletes that follow.

Listings need a direct test too, since the other tests mostly seed the kind they are about. I seed one live and one marked record for each RuleKind, all owned by "42", and use the enumeration's name as the uuid. The expected result is then easy to read: the protection listing gives "watchdog", the condition template listing gives "conditionTemplate", and so on. Looping over enumCount keeps the seeding complete if a kind is appended later. The autoSort record belongs to no listing, which makes it a useful intruder.

Recent paths have a gap of their own. The present test has one folder per user, so a removal that stops at the first match is indistinguishable from one that handles every match. The header says every common folder of the user that holds the path is marked. I seed "twin-1" and "twin-2", both with "/data/x". An implementation that stops after one record would leave one twin unmarked and fail, while the promised behaviour gives {"twin-1", "twin-2"}.

Two neighbours in that test guard against matching too much. The folder "inside" holds "/data/x/inner", which begins with the removed path, so a prefix comparison would take it as well. The record "sorting" is an automatic rule of the same user with "/data/x" as its source folder. Marking that one would be the worst outcome, because tidying a list of recent folders would silently take away a working rule. Neither may appear among the marked records, and "inside" must still be listed.

removeRecentPathRecord is the other way to take a folder off the list. It works by id and exists for trimming the list record by record. The interesting input is again two folders with the same path, since that is where removal by id and removal by path differ. After removing "older", only "older" is marked, user "u" still sees "newer", and "of-v" still belongs to user "v". I leave out what happens with an id of another kind, because the header does not state it plainly enough for me to pin down.

Nothing outside the tests has to change, and every expectation already in these places stays as it is. The fixture comment does have to be reworded, since results are no longer read only through the library. What I should confirm when I run the suite is that deleteWatchdogRule marks the rule like the other deletes. It is declared with a bool result of its own, so it probably takes a slightly different route, but the comment beside the template check already speaks of records marked as deleted.

@@ -16,8 +16,8 @@
 // Checks how rules of different kinds share one table yet stay apart by kind, owner and deletion
 // mark. Tests seed records with put, which writes straight to the table with a chosen creation
 // time and so skips the ownership checks of the library's own saves. It returns the stored copy,
-// whose id the delete calls need. Results are then read through the library and compared by uuid,
-// in order.
+// whose id the delete calls need. Listings are then read through the library and compared by uuid,
+// in order; what a delete or a refused save did to the records is read from the table itself.
 class LibraryTest : public ::testing::Test {
 protected:
     Rule put(Rule rule, int64_t createdSecs = 0) {
@@ -29,6 +29,25 @@
         Rule r = makeRule(uuid, uid, RuleKind::watchdog);
         r.watchdogLevel = level;
         return r;
+    }
+    static Rule folder(const QString &uuid, const QString &uid, const QString &path) {
+        Rule r = makeRule(uuid, uid, RuleKind::commonDir);
+        r.sourceDirs = QStringList{path};
+        return r;
+    }
+    // Every record of the table, whatever its kind, owner or deletion mark.
+    QList<Rule> table() { return s.store().rules().select(); }
+    // The uuids of all records that carry the deletion mark, sorted. A record removed from the
+    // table instead of marked is missing here, which no listing would show.
+    QStringList markedDeleted() {
+        QStringList out;
+        for (const Rule &rule : table()) {
+            if (rule.isDeleted) {
+                out.append(rule.uuid);
+            }
+        }
+        out.sort();
+        return out;
     }
     OpenStore s;
     LibraryRepository library{s.store()};
@@ -51,20 +70,43 @@
     EXPECT_EQ(uuidsOf(library.getWatchdogRules("42")), (QStringList{"system", "user-new", "user-old"}));
 }
 
+TEST_F(LibraryTest, ListingsKeepToTheirKindAndLeaveOutMarkedRecords) {
+    // One live and one marked record of every kind, all of the same user, each named after its
+    // kind. The autoSort records belong to no library listing.
+    for (int i = 0; i < enumCount<RuleKind>(); ++i) {
+        const RuleKind kind = enumFromOrdinal<RuleKind>(i);
+        put(makeRule(enumName(kind), QStringLiteral("42"), kind));
+        Rule gone = makeRule(QStringLiteral("gone-") + enumName(kind), QStringLiteral("42"), kind);
+        gone.isDeleted = true;
+        put(gone);
+    }
+    EXPECT_EQ(uuidsOf(library.getWatchdogRules("42")), QStringList{"watchdog"});
+    EXPECT_EQ(uuidsOf(library.getConditionTemplates("42")), QStringList{"conditionTemplate"});
+    EXPECT_EQ(uuidsOf(library.getActionTemplates("42")), QStringList{"actionTemplate"});
+    EXPECT_EQ(uuidsOf(library.getCustomFileTypeGroups()), QStringList{"fileTypeGroup"});
+    EXPECT_EQ(uuidsOf(library.getCustomFileTypeGroups(QStringLiteral("42"))), QStringList{"fileTypeGroup"});
+    EXPECT_EQ(uuidsOf(library.getRecentPaths("42")), QStringList{"commonDir"});
+}
+
 TEST_F(LibraryTest, DeleteProtectionRuleOnlyForTheUsersOwn) {
     const Rule system = put(protection("system", std::nullopt, WatchdogLevel::system));
     const Rule own = put(protection("own", QStringLiteral("42"), WatchdogLevel::user));
     // Has the same owner as the deletable rule, so its kind alone must cause the refusal.
     const Rule tmpl = put(makeRule("tmpl", QStringLiteral("42"), RuleKind::conditionTemplate));
+    const QList<Rule> before = table();
     EXPECT_FALSE(library.deleteWatchdogRule(system.id));
     EXPECT_FALSE(library.deleteWatchdogRule(tmpl.id));
     // An id that no record has gives false, not an exception.
     EXPECT_FALSE(library.deleteWatchdogRule(999));
+    // A refused delete changes no field of any record.
+    EXPECT_EQ(table(), before);
     EXPECT_TRUE(library.deleteWatchdogRule(own.id));
     EXPECT_EQ(uuidsOf(library.getWatchdogRules("42")), QStringList{"system"});
     // Read from the table directly, since the protection rule listing would not show a template
     // wrongly marked as deleted.
     EXPECT_FALSE(s.store().rules().get(tmpl.id)->isDeleted);
+    // The deleted rule is only marked: its record stays in the table.
+    EXPECT_EQ(markedDeleted(), QStringList{"own"});
 }
 
 TEST_F(LibraryTest, TemplatesByNameInCodeUnitOrderAndSavesSetTheKind) {
@@ -89,6 +131,7 @@
     EXPECT_TRUE(library.getConditionTemplates("U").isEmpty());
 
     library.deleteConditionTemplate("a-a"); // an action template: untouched
+    EXPECT_TRUE(markedDeleted().isEmpty());
     library.deleteConditionTemplate("c-a");
     const Rule actionB = library.getActionTemplates("u").at(0);
     // Passes a condition template's id to the action delete, which must leave it alone; c-b is
@@ -97,6 +140,8 @@
     library.deleteActionTemplate(actionB.id);
     EXPECT_EQ(uuidsOf(library.getConditionTemplates("u")), (QStringList{"c-B", "c-b"}));
     EXPECT_EQ(uuidsOf(library.getActionTemplates("u")), (QStringList{"a-a", "a-b"}));
+    // One template of each kind was deleted, and both records are still there with their mark.
+    EXPECT_EQ(markedDeleted(), (QStringList{"a-B", "c-a"}));
 }
 
 TEST_F(LibraryTest, FileTypeGroupsOldestFirstOfOneOrEveryOwner) {
@@ -109,6 +154,9 @@
     EXPECT_EQ(uuidsOf(library.getCustomFileTypeGroups(QStringLiteral("u"))), (QStringList{"g2", "g3"}));
     library.deleteCustomFileTypeGroup(g1.id);
     EXPECT_EQ(uuidsOf(library.getCustomFileTypeGroups()), (QStringList{"g2", "g3"}));
+    // It was the only group of v, so the listing for that owner is empty as well.
+    EXPECT_TRUE(library.getCustomFileTypeGroups(QStringLiteral("v")).isEmpty());
+    EXPECT_EQ(markedDeleted(), QStringList{"g1"});
 }
 
 TEST_F(LibraryTest, RemoveRecentPathMarksOnlyThatUsersRecords) {
@@ -122,11 +170,41 @@
     library.removeRecentPath("/data/x", "u");
     EXPECT_TRUE(library.getRecentPaths("u").isEmpty());
     EXPECT_EQ(library.getRecentPaths("v").size(), 1);
+    EXPECT_EQ(markedDeleted(), QStringList{"d-u"});
+}
+
+TEST_F(LibraryTest, RemoveRecentPathMarksEveryFolderHoldingThePath) {
+    // Two records of one path: if only the first were marked, the path would still be listed.
+    put(folder("twin-1", "u", "/data/x"), 1);
+    put(folder("twin-2", "u", "/data/x"), 2);
+    // Begins with the removed path, so a comparison by prefix would take it too.
+    put(folder("inside", "u", "/data/x/inner"), 3);
+    // An automatic rule working on the same folder is no entry of the list and must survive.
+    Rule sorting = makeRule("sorting", QStringLiteral("u"), RuleKind::autoSort);
+    sorting.sourceDirs = {"/data/x"};
+    put(sorting, 4);
+
+    library.removeRecentPath("/data/x", "u");
+    EXPECT_EQ(markedDeleted(), (QStringList{"twin-1", "twin-2"}));
+    EXPECT_EQ(uuidsOf(library.getRecentPaths("u")), QStringList{"inside"});
+}
+
+TEST_F(LibraryTest, RemoveRecentPathRecordMarksThatRecordAlone) {
+    // All three hold the same path, so only the id can tell which one is meant.
+    const Rule older = put(folder("older", "u", "/data/x"), 1);
+    put(folder("newer", "u", "/data/x"), 2);
+    put(folder("of-v", "v", "/data/x"), 3);
+
+    library.removeRecentPathRecord(older.id);
+    EXPECT_EQ(markedDeleted(), QStringList{"older"});
+    EXPECT_EQ(uuidsOf(library.getRecentPaths("u")), QStringList{"newer"});
+    EXPECT_EQ(uuidsOf(library.getRecentPaths("v")), QStringList{"of-v"});
 }
 
 TEST_F(LibraryTest, SavesRefuseToReplaceAnotherOwnersOrABuiltInRecord) {
-    put(protection("sys", std::nullopt, WatchdogLevel::system));
+    const Rule system = put(protection("sys", std::nullopt, WatchdogLevel::system));
     put(makeRule("theirs", QStringLiteral("7"), RuleKind::fileTypeGroup));
+    const QList<Rule> before = table();
 
     // Shares its uuid with the stored system rule but claims the user level, so the refusal must
     // look at the stored record and not at the level passed in.
@@ -140,9 +218,17 @@
     // this collision.
     byTheirId.id = s.store().rules().first(SqlFilter().equals("uuid", QStringLiteral("theirs")))->id;
     EXPECT_THROW(library.saveConditionTemplate(byTheirId), DatabaseError);
-
-    // The refused saves must also leave the stored records as they were: the system rule is still
-    // enabled and user 7 still has the group.
+    Rule actionOnTheirs = makeRule("theirs", QStringLiteral("42"));
+    EXPECT_THROW(library.saveActionTemplate(actionOnTheirs), DatabaseError);
+    // The system rule is protected by its id as well: the uuid, owner and level passed in are all
+    // those of an ordinary rule of the user.
+    Rule bySystemId = protection("mine", QStringLiteral("42"), WatchdogLevel::user);
+    bySystemId.id = system.id;
+    EXPECT_THROW(library.saveWatchdogRule(bySystemId), DatabaseError);
+
+    // The refused saves must also leave the stored records as they were, in every field, and add
+    // none: the system rule is still enabled and user 7 still has the group.
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(library.getWatchdogRules("42").at(0).isEnabled, true);
     EXPECT_EQ(library.getCustomFileTypeGroups(QStringLiteral("7")).size(), 1);
 
